The closing summary shows numbers nobody measured. When a filtered run leaves out the memory triad or the in-cache second-order flux benchmark, the bounds table counts that part as zero and still prints a bound and a ratio, so the ratio looks far worse than it is. A mesh with only a start run reports 0 allocations, and an absent counter shows up as 0 or inf. A figure whose inputs are missing should print as "-", and the bounds section should say which of those two benchmarks was not measured. Summaries of complete runs should stay as they are.

The summary has two ways of handling a measurement that does not exist. If the run behind a cell is absent, `cell` returns "-". If an input to the figure is absent, the arithmetic uses 0.0 in its place, and the result is printed with the same formatting as a real measurement. The first behaviour is right, and the second is the problem.

The cause is in the helpers. `counter` returns 0.0 for a key it does not find, and `cell` decides whether to print a dash by looking at one `Run` pointer. Many figures depend on more than one run, though. The ratio in the bounds table needs the iterate run, the memory triad and the in-cache flux cost, but its cell checks only `it`.

The bounds table is where this does most harm. The existing comment gives a worked example: 10 sweeps per call of 1.02e6 bytes at 10e9 bytes/s take 1.02 ms, 3000 edges at 20 ns add 0.06 ms, and an iterate of 2.16 ms prints a ratio of 2.00 against the 1.08 ms bound. If `triad/memory` did not run, `triadBytesPerSecond` is 0.0, `sweepBound` becomes 0.0, and the bound is the flux part alone. The table then shows a bound of 0.06 ms and a ratio of 36.00. That reads as a severe inefficiency, although the solver is no slower.

The flux side fails in the same way, only less visibly. Without `flux_in_cache/steady2`, `flux2PerEdge` is 0.0, so the flux column shows 0.00 and the bound is 1.02 ms. The ratio comes out as 2.12, which is close enough to the true 2.00 that a reader could easily accept it. The heading also states "flux 0.0 ns/edge" as though it were a result.

Other tables have the same fault. `allocs` starts at 0.0 and is only increased by iterate runs, so a mesh with only a start run ends its row with 0 allocations. Zero allocations per call is exactly the claim such a column exists to support, so it should not appear without a measurement behind it. An absent `nodes` or `edges` counter becomes a zero divisor, and a positive time divided by it prints as inf.

I want a missing input to carry through to the printed cell by itself. So I introduce `Figure`, an alias for `std::optional<double>`, and let `seconds` and `counter` return it. Both accept a null run and give an empty result, which removes the repeated `r ? ... : 0.0` conditionals at the call sites. The nested namespace syntax already requires C++17, so `std::optional` is available at the cost of one standard include.

Three small functions, `product`, `quotient` and `sum`, combine figures, and each returns an empty figure when either operand is empty. `quotient` also returns an empty figure for a zero divisor, because neither inf nor nan tells the reader anything useful about a benchmark. `secondsPer` covers the common case of time per iteration over a counter of the same run. `cell` then needs only the figure and the format, and prints "-" when the figure is empty.

The smaller alternative is to widen the conditions where they matter, for example by checking `triad` and `flux2` in the cells for the bound and the ratio. That would fix this table, but `counter` would still return a zero that cannot be told apart from a measured zero, and the next derived column could repeat the mistake. Using NaN as the marker would also propagate through the arithmetic, but it would be confused with a NaN that comes out of a real calculation, and the type would not force anyone to handle it.

With the new arithmetic, the example without `triad/memory` gives an empty `sweepBound`, so `bound` and the ratio are empty too and both print "-". The flux column still prints 0.06, the iterate column 2.16 and the sweeps column 10.0, because those inputs exist. The start-only mesh prints "-" under allocs. I deliberately show no partial bound: the flux part has its own column, so nothing that was measured is lost.

A dash alone does not tell the reader what to run next. Below the bounds heading I therefore print one line for each bound input that has no value, naming `triad/memory` or `flux_in_cache/steady2`. The heading itself also goes through `cell`, so it shows "-" where it would otherwise show a zero bandwidth or a zero flux cost. When both inputs are present, neither extra line appears.

One case in the bounds table needs care. The edge count comes from the sweep run if there is one and otherwise from the iterate run, while the flux column shows "-" whenever the iterate is absent. If I only let figures propagate, a mesh with a sweep stage and no iterate would suddenly show a flux bound. I therefore leave `edges` empty when `it` is null, so that column keeps its dash, and I still prefer the sweep's counter when both runs exist.

The allocation total also needs a decision. Today it sums over the cases that ran, and I do not want one skipped case to blank the total for the mesh. So `allocs` starts empty, and each case that has an `allocs_per_call` counter adds to it through `value_or(0.0)`. A measured total of zero still prints 0, which now really means that a count was taken.

For complete runs the output has to stay the same, so I keep the formats, the column widths and the order of the multiplications and divisions. The combined iterate cell is now built from two calls to `cell` joined with brackets, and "0.412 (3.0)" is still 11 characters followed by 6 spaces. The growth lines still need both the 10k and the 1M run, but a missing or zero sweep count now gives a dash in the per-sweep value and leaves the plain ratio intact. `printSummary` keeps its signature, so the call in the benchmark's main function that passes `reporter.runs` is unaffected.

A test should build a few `Run` values by hand and capture standard output. With the numbers from the example it should find 1.08 and 2.00. After dropping the memory triad it should find dashes for the bound and the ratio, the 0.06 flux value and the line naming `triad/memory`. A start-only mesh should end in "-", and an iterate run whose allocation counter is zero should end in 0. Comparing the summary of one full set of runs before and after the change would confirm that the complete case does not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,43 @@
     return byName;
 }
 
-double seconds(const Run* r) {
+// A number of the tables. It is empty when a run or a counter it derives from is missing, and the
+// arithmetic below keeps it empty, so a gap is not mistaken for a measured zero.
+using Figure = std::optional<double>;
+
+Figure product(Figure a, Figure b) {
+    if (!a || !b) return std::nullopt;
+    return *a * *b;
+}
+
+// A zero divisor gives an empty figure too, rather than inf or nan.
+Figure quotient(Figure a, Figure b) {
+    if (!a || !b || *b == 0.0) return std::nullopt;
+    return *a / *b;
+}
+
+Figure sum(Figure a, Figure b) {
+    if (!a || !b) return std::nullopt;
+    return *a + *b;
+}
+
+// Time per iteration; empty for a benchmark that did not run.
+Figure seconds(const Run* r) {
+    if (r == nullptr) return std::nullopt;
     return r->real_accumulated_time / static_cast<double>(r->iterations);
 }
 
-// A missing counter reads as 0.
-double counter(const Run* r, const char* key) {
+// Empty for a missing counter as well as for a benchmark that did not run.
+Figure counter(const Run* r, const char* key) {
+    if (r == nullptr) return std::nullopt;
     auto it = r->counters.find(key);
-    return it == r->counters.end() ? 0.0 : it->second.value;
+    if (it == r->counters.end()) return std::nullopt;
+    return it->second.value;
+}
+
+// Time per iteration over a counter of the same run, such as "nodes" or "edges".
+Figure secondsPer(const Run* r, const char* key) {
+    return quotient(seconds(r), counter(r, key));
 }
 
 const Run* find(const std::map<std::string, const Run*>& runs, const std::string& name) {
@@ -54,13 +84,12 @@
     return it == runs.end() ? nullptr : it->second;
 }
 
-// "-" for a benchmark that did not run.
-std::string cell(const Run* r, double value, const char* format) {
-    // Callers still pass a value when r is null; it is ignored here.
-    if (r == nullptr) return "-";
+// "-" for a figure with a missing input.
+std::string cell(Figure value, const char* format) {
+    if (!value) return "-";
     char buffer[64];
     // Output longer than 63 characters is cut by snprintf.
-    std::snprintf(buffer, sizeof buffer, format, value);
+    std::snprintf(buffer, sizeof buffer, format, *value);
     return buffer;
 }
 
@@ -72,25 +101,25 @@
     if (runs.empty()) return;
 
     const Run* triad = find(runs, "triad/memory");
-    // Only the memory-sized triad serves as the bandwidth bound; without it this is 0 and the
-    // sweep bound below becomes 0.
-    const double triadBytesPerSecond = triad ? counter(triad, "bytes_per_s") : 0.0;
+    // Only the memory-sized triad serves as the bandwidth bound; without it this is empty and so
+    // is the sweep bound below.
+    const Figure triadBytesPerSecond = counter(triad, "bytes_per_s");
     std::printf("\n== Summary ==\n");
     for (const char* level : {"L2", "L3", "memory"}) {
         const Run* r = find(runs, std::string("triad/") + level);
         std::printf("triad %-7s %s GB/s\n", level,
-                    cell(r, r ? counter(r, "bytes_per_s") / 1e9 : 0.0, "%.2f").c_str());
+                    cell(quotient(counter(r, "bytes_per_s"), 1e9), "%.2f").c_str());
     }
     const Run* flux1 = find(runs, "flux_in_cache/steady1");
     const Run* flux2 = find(runs, "flux_in_cache/steady2");
     // Seconds per call over the edge count of the small mesh gives seconds per edge, printed in
     // ns.
-    const double flux1PerEdge = flux1 ? seconds(flux1) / counter(flux1, "edges") : 0.0;
-    const double flux2PerEdge = flux2 ? seconds(flux2) / counter(flux2, "edges") : 0.0;
+    const Figure flux1PerEdge = secondsPer(flux1, "edges");
+    const Figure flux2PerEdge = secondsPer(flux2, "edges");
     std::printf(
         "interior flux assembly in cache: first order %s ns/edge, second order %s ns/edge\n",
-        cell(flux1, flux1PerEdge * 1e9, "%.1f").c_str(),
-        cell(flux2, flux2PerEdge * 1e9, "%.1f").c_str());
+        cell(product(flux1PerEdge, 1e9), "%.1f").c_str(),
+        cell(product(flux2PerEdge, 1e9), "%.1f").c_str());
 
     // Row order of every table; the names must match the shapeName and size labels used at
     // registration.
@@ -105,8 +134,9 @@
         const Run* start = find(runs, std::string("start/") + mesh);
         // The node count starts from the start run and is replaced by each iterate run found for
         // the mesh.
-        double nodes = start ? counter(start, "nodes") : 0.0;
-        double allocs = 0.0;
+        Figure nodes = counter(start, "nodes");
+        // Stays empty for a mesh where only the start ran.
+        Figure allocs;
         bool any = start != nullptr;
         std::string iterateCells;
         for (const char* c : cases) {
@@ -114,17 +144,17 @@
             if (it) {
                 any = true;
                 nodes = counter(it, "nodes");
-                // Allocations per call are summed over the cases that ran, giving one total per
-                // mesh.
-                allocs += counter(it, "allocs_per_call");
-                char buffer[64];
-                std::snprintf(buffer, sizeof buffer, "%.3f (%.1f)", seconds(it) / nodes * 1e6,
-                              counter(it, "sweeps_per_call"));
-                iterateCells += buffer;
+                // Allocations per call are summed over the cases that counted them, giving one
+                // total per mesh.
+                if (const Figure counted = counter(it, "allocs_per_call"))
+                    allocs = allocs.value_or(0.0) + *counted;
+                const std::string text =
+                    cell(product(quotient(seconds(it), nodes), 1e6), "%.3f") + " (" +
+                    cell(counter(it, "sweeps_per_call"), "%.1f") + ")";
+                iterateCells += text;
                 // Pads each cell to 17 characters: "0.412 (3.0)" has 11, so 6 spaces follow; a
                 // cell of 16 or more gets a single space.
-                iterateCells.append(17 - std::min<std::size_t>(16, std::string(buffer).size()),
-                                    ' ');
+                iterateCells.append(17 - std::min<std::size_t>(16, text.size()), ' ');
             } else {
                 // A dash and 16 spaces, the same 17-character width as a filled cell.
                 iterateCells += "-                ";
@@ -132,11 +162,11 @@
         }
         // A mesh with neither a start run nor any iterate run gets no row.
         if (!any) continue;
-        std::printf("%-10s %9.0f %8s %8s %8s | %s %.0f\n", mesh, nodes,
-                    cell(start, start ? seconds(start) / nodes * 1e9 : 0.0, "%.0f").c_str(),
-                    cell(start, start ? counter(start, "held_B_per_node") : 0.0, "%.0f").c_str(),
-                    cell(start, start ? counter(start, "peak_B_per_node") : 0.0, "%.0f").c_str(),
-                    iterateCells.c_str(), allocs);
+        std::printf("%-10s %9s %8s %8s %8s | %s %s\n", mesh, cell(nodes, "%.0f").c_str(),
+                    cell(product(quotient(seconds(start), nodes), 1e9), "%.0f").c_str(),
+                    cell(counter(start, "held_B_per_node"), "%.0f").c_str(),
+                    cell(counter(start, "peak_B_per_node"), "%.0f").c_str(),
+                    iterateCells.c_str(), cell(allocs, "%.0f").c_str());
     }
 
     // The two arrays are printed in separate loops, so stageHeads must list the same stages in the
@@ -160,7 +190,7 @@
             char buffer[32];
             std::snprintf(
                 buffer, sizeof buffer, " %7s",
-                cell(r, r ? seconds(r) / counter(r, "nodes") * 1e9 : 0.0, "%.1f").c_str());
+                cell(product(secondsPer(r, "nodes"), 1e9), "%.1f").c_str());
             line += buffer;
         }
         if (any) std::printf("%-10s%s\n", mesh, line.c_str());
@@ -168,8 +198,12 @@
 
     // Bounds: a sweep must move sweep_bytes at the triad bandwidth at best; the flux
     // assembly cannot beat its own arithmetic measured with every array in cache.
-    std::printf("\nbounds (second-order steady iterate; triad %.2f GB/s, flux %.1f ns/edge)\n",
-                triadBytesPerSecond / 1e9, flux2PerEdge * 1e9);
+    std::printf("\nbounds (second-order steady iterate; triad %s GB/s, flux %s ns/edge)\n",
+                cell(quotient(triadBytesPerSecond, 1e9), "%.2f").c_str(),
+                cell(product(flux2PerEdge, 1e9), "%.1f").c_str());
+    // The bound needs both measurements, so name the one that a filtered run left out.
+    if (!triadBytesPerSecond) std::printf("no bound: triad/memory was not measured\n");
+    if (!flux2PerEdge) std::printf("no bound: flux_in_cache/steady2 was not measured\n");
     std::printf("%-10s %9s %9s %9s %9s | %9s %9s %9s %9s %7s\n", "mesh", "sweep B", "sweep ms",
                 "GB/s", "of triad", "sweeps", "bound ms", "flux ms", "iter ms", "ratio");
     for (const char* mesh : meshes) {
@@ -178,30 +212,29 @@
         const Run* sweep = find(runs, std::string("stage/sweep/") + mesh);
         const Run* it = find(runs, std::string("iterate/steady2/") + mesh);
         if (sweep == nullptr && it == nullptr) continue;
-        // The edge count is read from whichever of the two runs exists.
-        const Run* any = sweep ? sweep : it;
-        const double bytes = it ? counter(it, "sweep_bytes") : 0.0;
-        const double sweepSeconds = sweep ? seconds(sweep) : 0.0;
-        const double achieved = sweep ? counter(sweep, "bytes_per_s") : 0.0;
-        const double sweepsPerCall = it ? counter(it, "sweeps_per_call") : 0.0;
-        const double edges = counter(any, "edges");
+        const Figure bytes = counter(it, "sweep_bytes");
+        const Figure achieved = counter(sweep, "bytes_per_s");
+        const Figure sweepsPerCall = counter(it, "sweeps_per_call");
+        // The sweep run's edge count is preferred; without an iterate there is nothing to bound,
+        // so the flux column stays "-".
+        const Figure edges = it ? counter(sweep ? sweep : it, "edges") : std::nullopt;
         // Example: 10 sweeps per call × 1.02e6 bytes at 10e9 bytes/s give 1.02 ms; with 3000 edges
         // at 20 ns per edge the flux bound adds 0.06 ms, so bound is 1.08 ms and an iterate of
         // 2.16 ms prints a ratio of 2.00.
-        const double sweepBound =
-            triadBytesPerSecond > 0 ? sweepsPerCall * bytes / triadBytesPerSecond : 0.0;
-        const double fluxBound = edges * flux2PerEdge;
-        const double bound = sweepBound + fluxBound;
-        std::printf(
-            "%-10s %9s %9s %9s %9s | %9s %9s %9s %9s %7s\n", mesh, cell(it, bytes, "%.3g").c_str(),
-            cell(sweep, sweepSeconds * 1e3, "%.3f").c_str(),
-            cell(sweep, achieved / 1e9, "%.2f").c_str(),
-            cell(sweep, triadBytesPerSecond > 0 ? achieved / triadBytesPerSecond : 0.0, "%.2f")
-                .c_str(),
-            cell(it, sweepsPerCall, "%.1f").c_str(), cell(it, bound * 1e3, "%.2f").c_str(),
-            cell(it, fluxBound * 1e3, "%.2f").c_str(),
-            cell(it, it ? seconds(it) * 1e3 : 0.0, "%.2f").c_str(),
-            cell(it, bound > 0 && it ? seconds(it) / bound : 0.0, "%.2f").c_str());
+        const Figure sweepBound = quotient(product(sweepsPerCall, bytes), triadBytesPerSecond);
+        const Figure fluxBound = product(edges, flux2PerEdge);
+        // Empty unless both parts are known: half a bound would inflate the ratio.
+        const Figure bound = sum(sweepBound, fluxBound);
+        std::printf("%-10s %9s %9s %9s %9s | %9s %9s %9s %9s %7s\n", mesh,
+                    cell(bytes, "%.3g").c_str(),
+                    cell(product(seconds(sweep), 1e3), "%.3f").c_str(),
+                    cell(quotient(achieved, 1e9), "%.2f").c_str(),
+                    cell(quotient(achieved, triadBytesPerSecond), "%.2f").c_str(),
+                    cell(sweepsPerCall, "%.1f").c_str(),
+                    cell(product(bound, 1e3), "%.2f").c_str(),
+                    cell(product(fluxBound, 1e3), "%.2f").c_str(),
+                    cell(product(seconds(it), 1e3), "%.2f").c_str(),
+                    cell(quotient(seconds(it), bound), "%.2f").c_str());
     }
 
     // Growth of the cost per node from the smallest to the largest mesh.
@@ -212,25 +245,27 @@
             const Run* large = find(runs, std::string("iterate/") + c + "/" + shape + "/1M");
             // Both the 10k and the 1M run of the case are needed; otherwise the line is skipped.
             if (!small || !large) continue;
+            const Figure largePerNode = secondsPer(large, "nodes");
+            const Figure smallPerNode = secondsPer(small, "nodes");
             // 1.00 means the cost per node does not grow with the mesh.
-            const double ratio = (seconds(large) / counter(large, "nodes")) /
-                                 (seconds(small) / counter(small, "nodes"));
+            const Figure growth = quotient(largePerNode, smallPerNode);
             // Dividing by sweeps per call removes a change in sweep count: 2 µs per node with 20
             // sweeps over 1 µs per node with 10 sweeps gives an iterate ratio of 2 and a per-sweep
             // ratio of 1.
-            const double perSweep =
-                (seconds(large) / counter(large, "nodes") / counter(large, "sweeps_per_call")) /
-                (seconds(small) / counter(small, "nodes") / counter(small, "sweeps_per_call"));
-            std::printf("%-5s %-10s iterate %.2f (per sweep of the call %.2f)\n", shape, c, ratio,
-                        perSweep);
+            const Figure perSweep =
+                quotient(quotient(largePerNode, counter(large, "sweeps_per_call")),
+                         quotient(smallPerNode, counter(small, "sweeps_per_call")));
+            std::printf("%-5s %-10s iterate %s (per sweep of the call %s)\n", shape, c,
+                        cell(growth, "%.2f").c_str(), cell(perSweep, "%.2f").c_str());
         }
         const Run* small = find(runs, std::string("stage/sweep/") + shape + "/10k");
         const Run* large = find(runs, std::string("stage/sweep/") + shape + "/1M");
         // The sweep stage alone, without the rest of the cycle, at the same two sizes.
         if (small && large)
-            std::printf("%-5s sweep      %.2f\n", shape,
-                        (seconds(large) / counter(large, "nodes")) /
-                            (seconds(small) / counter(small, "nodes")));
+            std::printf("%-5s sweep      %s\n", shape,
+                        cell(quotient(secondsPer(large, "nodes"), secondsPer(small, "nodes")),
+                             "%.2f")
+                            .c_str());
     }
 }
 
